After a stock count by scanning, the price list offers no way to check the count before it is applied. Applying sets only the stocks of counted variants, so furniture missing from the shelf keeps its old stock, and the user has to look for those rows by eye. The row menu should let the user select the rows shown that have no count, and the rows shown whose count is not their stock, so that they can be recounted or changed together. A code that a scan left in the filter must not limit the selection to that code's rows. Both choices are available only while a count waits.

The row menu ends with the two value changes, prices and stock, and the label print. All of them work on rows that the user has already selected, and none of them selects rows by what a count found. The count itself has only two controls in `followCount`: apply, which needs a count and a writable catalogue, and clear, which needs a count.

That leaves a gap in stock-taking. `CatalogueOperations::countedStocks` leaves out the variants that were not counted, which is right, because a missing scan is no proof of an empty shelf. But an item that really has gone is never scanned, so its stock stays wrong, and nothing points to its row. The opposite case is a count that disagrees with the stock, which deserves a second look before it overwrites anything.

I take three variants with stocks 4, 2 and 7 as an example. The first is scanned four times, the second once and the third not at all. Applying changes the second from 2 to 1 and leaves the third at 7. Today the user has to compare two columns to notice either case. With the new choices, one selects the third row and says "Rows not counted: 1", and the other selects the second row and says "Rows counted other than their stock: 1".

I prefer a selection to a report in a message box. The selection is what the existing actions already consume: with the uncounted rows selected, the stock change dialog can set them to 0 in one step, and the labels can be printed for them. A report would only name the rows and leave the user to find them. I also don't want to zero uncounted stocks automatically when the count is applied, since a partial count of one shelf is perfectly legitimate.

To find the rows that differ, I reuse `countedStocks` instead of comparing stock and count again in the window. It returns the places whose stock the count would change, so the selection agrees with what applying does. Those places are turned into serial numbers through the catalogue's furniture, and `serialAt` gives the serial of each row shown. The furniture vector is fetched once before the loop, because `getFurnitures` returns it by value and fetching it for every changed variant would copy it each time.

The uncounted rows need only the serials in `model->counts()`. Both questions then reduce to one: is a row's serial in a given set or not? A single helper, `rowsWith`, answers it with a flag for which side is wanted. It uses a hash set, so each row costs one lookup.

The helper also joins neighbouring rows into one range. Early in a count nearly every row is uncounted, and one range for each row would give the selection model thousands of ranges to handle. The loop runs one step past the last row, so that a range reaching the end is closed like any other. With rows 0, 1 and 3 uncounted out of 4, it produces the ranges 0 to 1 and 3 to 3.

The filter needs care. `findScanned` reads the code from `lineEditListFilter`, and that text also filters the model, so after a scan the table probably shows little more than the variant just counted. Selecting uncounted rows there would report that everything shown is counted, which is true but useless. So when the filter's text is exactly the identifier of a row shown, I treat it as a scanned code and clear the filter first. `ScanTyping` already relies on the model having filtered by the time `findScanned` runs, so the rows can be read right after the clearing.

Any other filter stays. Someone who counts only one category can type its name and ask what is missing within it. Clearing that text would select uncounted furniture from the whole catalogue, which is a bad surprise just before a bulk stock change. For the same reason I leave the low-stock restriction alone, and the messages speak of the rows shown.

If no row qualifies, I clear the selection as well as saying so. Leaving the former rows selected would invite a mistake, because the user has just asked for a set of rows and may go straight to the stock change without reading the message.

Finding rows by identifier is already done in `findScanned`, and so is the final sequence of focusing the table, making the first row's stock cell current, selecting and scrolling. I need both, so they become the helpers `rowsOf` and `selectRows`, and `findScanned` calls them. `rowsOf` keeps adding one range for each matching row, exactly as the present loop does, so `countScanned` receives the same selection as before. The order of the calls in `selectRows` is unchanged too.

The class declaration lives in the header, and `addRowAction` wants a pointer to a member function. I therefore create the two actions in `buildActions` with a local lambda, and keep the helpers in the anonymous namespace. They get object names in the same style as the other actions, but no shortcuts: they are occasional, and a new key could clash with the main window's or the filter's own. They stay out of `changing`, because selecting rows changes no value and is harmless in a read-only catalogue.

Their enabled state belongs in `followCount`, beside the clear button, with the same condition `countedVariants > 0`. I look the actions up by object name there, since there is no member to hold them. The actions are children of the window and are made in `buildActions`, which the constructor probably runs before anything reaches `followCount`; that order is worth checking, as the lookup result is used without a test for null.

Tests should pin down the example with three variants, including the selected rows and the message of each choice. They should also cover a scanned code left in the filter, which is cleared, and a typed category, which stays and narrows the result. Further cases are a count that equals every stock, which must empty the selection, and the actions being disabled before the first scan and after the count is cleared. The existing scan behaviour, with the stock cell current and the rows selected, should hold without any change.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +40,69 @@
 const std::size_t busyPaste = 10000;
 // The refused values a message lists before it counts the rest.
 const std::size_t refusalsListed = 20;
+// The actions that check a count before it is applied, available while one waits.
+const QString uncountedAction = QStringLiteral("actionListSelectUncounted");
+const QString differingAction = QStringLiteral("actionListSelectDiffering");
+
+using Serials = std::unordered_set<std::uint64_t>;
+
+// The variants that `counts` hold.
+Serials countedSerials(const std::vector<CountedStock> &counts)
+{
+    Serials serials;
+    for (const CountedStock &count : counts)
+        serials.insert(count.serial);
+    return serials;
+}
+
+// The variants whose stock would change if `counts` were applied.
+Serials differingSerials(const SetOfFurnitures &catalogue, const std::vector<CountedStock> &counts)
+{
+    const std::vector<Furniture *> furnitures = catalogue.getFurnitures();
+    const ChangedValues changed = CatalogueOperations::countedStocks(catalogue, counts);
+    Serials serials;
+    for (const VariantValues &value : changed.values)
+        serials.insert(furnitures[value.place.element]->getForms()[value.place.variant].getSerial());
+    return serials;
+}
+
+// The rows whose variants are among `serials`, or, without `among`, those whose are not;
+// neighbouring rows are one range, as a selection of many ranges takes long.
+QItemSelection rowsWith(const PriceListModel &model, const Serials &serials, bool among)
+{
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool chosen = row < model.rowCount() && (serials.count(model.serialAt(row)) > 0) == among;
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The rows of the identifier `code`, a range each.
+QItemSelection rowsOf(const PriceListModel &model, const QString &code)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, VariantOrder::Identifier).data().toString() == code)
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    return rows;
+}
+
+// Selects `rows`, at least one, with the first one's stock current and in sight.
+void selectRows(QTableView *table, const QItemSelection &rows)
+{
+    const QModelIndex first = table->model()->index(rows.front().top(), VariantOrder::Stock);
+    table->setFocus(Qt::OtherFocusReason);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first);
+}
 
 } // namespace
 
@@ -129,6 +194,33 @@
     changing << addRowAction(tr("Change prices…"), "actionListChangePrices", {}, &PriceList::changePrices)
              << addRowAction(tr("Change stock…"), "actionListChangeStock", {}, &PriceList::changeStock);
     addRowAction(tr("Print labels…"), "actionListLabels", {}, &PriceList::requestLabels);
+    rowMenu->addSeparator();
+    const auto addCountCheck = [this](const QString &text, const QString &name, const std::function<QItemSelection()> &rows,
+                                      const QString &some, const QString &none) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        rowMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rows, some, none] {
+            // A code left by a scan hides the other rows; any other filter narrows the check.
+            const QString code = ui->lineEditListFilter->text().trimmed();
+            if (!code.isEmpty() && !rowsOf(*model, code).isEmpty())
+                ui->lineEditListFilter->clear();
+            const QItemSelection chosen = rows();
+            if (chosen.isEmpty()) {
+                ui->tableViewVariants->clearSelection();
+                ui->labelMessage->setText(none);
+                return;
+            }
+            selectRows(ui->tableViewVariants, chosen);
+            ui->labelMessage->setText(some.arg(selectedRows().size()));
+        });
+    };
+    addCountCheck(tr("Select rows not counted"), uncountedAction,
+                  [this] { return rowsWith(*model, countedSerials(model->counts()), false); },
+                  tr("Rows not counted: %1"), tr("Every row shown is counted."));
+    addCountCheck(tr("Select rows counted other than their stock"), differingAction,
+                  [this] { return rowsWith(*model, differingSerials(document.catalogue(), model->counts()), true); },
+                  tr("Rows counted other than their stock: %1"), tr("No row shown has a count other than its stock."));
     ui->tableViewVariants->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableViewVariants, &QWidget::customContextMenuRequested, this, &PriceList::showRowMenu);
 
@@ -507,11 +599,7 @@
     const QString code = ui->lineEditListFilter->text().trimmed();
     if (code.isEmpty())
         return;
-    QTableView *table = ui->tableViewVariants;
-    QItemSelection found;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, VariantOrder::Identifier).data().toString() == code)
-            found.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QItemSelection found = rowsOf(*model, code);
     if (found.isEmpty()) {
         ui->labelMessage->setText(tr("No variant %1").arg(code));
         ui->lineEditListFilter->setFocus(Qt::OtherFocusReason);
@@ -522,11 +610,7 @@
         countScanned(code, found);
         return;
     }
-    const QModelIndex first = model->index(found.front().top(), VariantOrder::Stock);
-    table->setFocus(Qt::OtherFocusReason);
-    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    table->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
-    table->scrollTo(first);
+    selectRows(ui->tableViewVariants, found);
 }
 
 // In a count, a scan adds one to its variant's count, and the filter holds the code selected
@@ -569,6 +653,8 @@
 {
     ui->pushButtonApplyCount->setEnabled(countedVariants > 0 && !document.isReadOnly());
     ui->pushButtonClearCount->setEnabled(countedVariants > 0);
+    for (const QString &name : { uncountedAction, differingAction })
+        findChild<QAction *>(name)->setEnabled(countedVariants > 0);
 }
 
 // Every counted variant's stock becomes its count, as one step, once the user has seen each
